When a plugin imports a model or texture that sits inside a package, the asset is loaded from a stream that knows the file's path but not the package it came from or its path within that package. The built-in loaders and the asset therefore see an imported packaged file as a plain file, whereas a format the engine reads itself keeps that information. The stream the asset is loaded from should carry the same package details as the original file's stream. Files outside packages should load exactly as they do today.

PluginLoader::Load loads an asset in two steps. It gives the file's bytes to the plugin's import function, then wraps the returned memory in a BufferStream named converted and calls asset->Load(converted, flags). From that call on, the built-in loaders and the asset work with converted, not with the stream the trial loop offered. Whatever they need to know about the file's origin must therefore be on converted.

At present only the path gets there. The local variable path is copied from stream->path, passed to the plugin and then given to CreateBufferStream. A Stream also has two public members that describe a packaged file: packagepath, a WString, and package, a std::weak_ptr<Package>. Nothing copies these, so converted keeps their defaults, an empty string and an empty weak pointer. That is the cause of the problem.

It matters because assets record this information. ModelBase has its own packagepath, documented as the stream's package path, and Asset has a package member that is null for plain files. ModelBase::Load most likely fills both from the stream it receives. Since the inner call runs on the same asset object as the outer load, it probably overwrites correct values from the original stream with empty ones. The exact place where they are assigned still has to be checked, but converted lacks the data either way, and a loader that asks it for its package gets none.

Take a model whose stream has path "models/tree.abc", packagepath "tree.abc" and a live package. Under the present lines, converted has path "models/tree.abc", an empty packagepath and a package whose lock() gives null. Under the new lines, it has the same path, packagepath "tree.abc" and a package whose lock() gives the same object as the original stream's. For a plain file at "models/tree.abc", packagepath and package are empty on the original, so copying them leaves converted exactly as it is today.

I keep the three values together in a small file-local struct, ImportOrigin, built from the source stream. It replaces the path variable at the same point, before the plugin's lock is taken and before the plugin runs. The present code already takes its path copy there, and I want the package details to come from that same moment. A second file-local function, OpenPluginOutput, builds the stream over the output and puts the origin on it, so the path and the package details are set together and cannot drift apart again.

One alternative is to restore the values on the asset after asset->Load returns. That is worse in two ways. Asset shows package only as a const reference and keeps the writable member protected, so this loader cannot set it. It would also be too late for a built-in loader that looks at the stream's package while it builds the asset, for example to find a material next to the model. Another alternative is to pass the original stream to asset->Load, but its bytes are in the plugin's format, not in one the built-in loaders read, so a new stream is needed in any case.

I copy the package member itself rather than the result of GetPackage. The member is a weak pointer, so the temporary stream does not keep a package alive any longer than the original stream does. If the package has already gone, the copy is expired just as the source is. Copying a weak_ptr needs no complete Package type, and the stream header already forward declares Package, so no new include is required.

The lifetime of the output must not change. The memory belongs to the plugin until its CallContext is destroyed, and the lock and context in Load outlive the call to asset->Load. OpenPluginOutput uses CreateStaticBuffer as the present code does, so it neither copies nor frees the memory, and it is called only after the null check on output. CreateStaticBuffer gives null only for a null address, so the stream always covers the plugin's bytes. The PluginOutputScope and the flags passed on are untouched.

The plugin itself sees no difference. It still receives the full path, now read from origin.path, and the same data pointer and size. I do not pass it the package path, because the import function has one path parameter and plugins may rely on what it means today. The text asset types print about a load depends on the path and the flags, and both stay the same.

A test should register a plugin loader whose import function returns a small document a built-in loader accepts, then offer it a stream with packagepath and package set. It should check that the loaded model's packagepath equals the stream's and that its package locks to the same object. If the model takes these values somewhere other than the stream it loads from, the test should inspect the stream through an asset that records it. A second case with a plain stream should find both empty and the path unchanged. Callers need no changes, since everything new is private to this file.

@@ -20,6 +20,34 @@
 
 namespace Veltrane::Core
 {
+    namespace
+    {
+        // Where a file given to a plugin comes from: its path and, for a file
+        // read out of a package, the package and the path inside it.
+        struct ImportOrigin
+        {
+            WString path;
+            WString packagepath;
+            std::weak_ptr<Package> package;
+
+            explicit ImportOrigin(const Stream& stream)
+                : path(stream.path), packagepath(stream.packagepath), package(stream.package)
+            {
+            }
+        };
+
+        // A stream over the plugin's output (not copied) with the origin of
+        // the imported file, so that loading from it sees the same path and
+        // package as loading from the file itself.
+        std::shared_ptr<BufferStream> OpenPluginOutput(void* output, uint64_t outputsize, const ImportOrigin& origin)
+        {
+            auto converted = CreateBufferStream(CreateStaticBuffer(output, outputsize), origin.path);
+            converted->packagepath = origin.packagepath;
+            converted->package = origin.package;
+            return converted;
+        }
+    }
+
     bool PluginLoader::Load(std::shared_ptr<Stream> stream, std::shared_ptr<Object> object, LoadFlags flags)
     {
         auto owner = plugin.lock();
@@ -49,7 +77,7 @@
             if (!input) return false;
             if (remaining > 0 && stream->Read(input->Data(), remaining) != remaining) return false;
         }
-        const WString path = stream->path;
+        const ImportOrigin origin(*stream);
 
         // The output belongs to the plugin until its context is freed, which
         // happens after the asset has been loaded from it, also when that
@@ -58,9 +86,9 @@
         Plugin::CallContext context(*owner);
         uint64_t outputsize = 0;
         void* output = function(context.Get(), input->GetSize() > 0 ? input->Data() : nullptr, input->GetSize(),
-                                path.c_str(), &outputsize);
+                                origin.path.c_str(), &outputsize);
         if (!output) return false;
-        auto converted = CreateBufferStream(CreateStaticBuffer(output, outputsize), path);
+        auto converted = OpenPluginOutput(output, outputsize, origin);
         PluginOutputScope builtinonly(asset.get());
         return asset->Load(converted, flags);
     }
